TemporaryFolder always deletes its folder when it is destroyed, so when a test that writes audio fails, the files it worked on are gone before anyone can open them. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FILES. A value of 1 should leave each folder where it is made today. An absolute path should put the folders below that path and keep them there, so that a build machine can collect them. Each kept folder's location should be printed. With the variable unset, empty or 0, everything must behave as it does now.

The destructor of TemporaryFolder has one statement, folder.deleteRecursively(), and no condition around it. That is the right default, but it also removes the evidence when a test fails. If a check on a written sample goes wrong, the file that would explain it disappears as soon as the fixture goes out of scope. The only ways round that today are to stop in a debugger before the destructor runs or to comment the statement out and rebuild.

The constructor adds a second difficulty. It builds its pattern from juce::File::tempDirectory and lets mkdtemp fill in the XXXXXX, so the folder has an unpredictable name in a shared place. Simply skipping the deletion would leave a developer searching the temporary folder for the right entry. Keeping the files is therefore only useful if the location is also reported, and on a build machine it helps further if the folders can be collected below a known path.

I choose an environment variable because the fixture is shared: tests and benchmarks both create these folders and call getChild on them. A constructor argument would need a change to the class declaration and to whichever test is being investigated, followed by a rebuild. A variable works for programs that are already built and leaves the interface alone. One variable is enough for both needs, since an absolute path can say "keep" and "put them here" at once. Two variables would allow a combination in which the folders are moved and then deleted anyway, which helps nobody.

The meaning of the value has to be exact. Unset, empty and 0 all mean that the folder is deleted as now. An absolute path means that folders are made below it and kept. Any other value, such as 1 or yes, keeps them in the system temporary folder. The word false also falls into that last group, so the comment beside the helper should spell the groups out. I test the value with juce::File::isAbsolutePath before building a juce::File from it, because that constructor expects an absolute path and 1 is not one.

The given path may not exist yet, and mkdtemp creates only the last folder of its pattern, so the parent has to be created first. Test programs run in parallel, as the constructor's comment says, so two of them may try to create the same parent at the same moment and one may get an error although the folder is there. For that reason I ignore the result of createDirectory and check isDirectory and hasWriteAccess afterwards. If the path turns out to be unusable, I fall back to the system temporary folder. Otherwise mkdtemp would fail, folder would stay an empty juce::File, and a mistyped setting would look like a broken test.

Take KEEP_TEST_FILES=1 as the first example. Under the present lines the variable has no effect and the folder is deleted. Under the new lines the folder is made in the same place as before, stays there, and its full path goes to standard error. With KEEP_TEST_FILES=/tmp/kept, the present lines again delete a folder in the system temporary folder. The new lines create /tmp/kept if necessary, make the uniquely named folder inside it, leave it there and print its path. Because the printed path is the real one, it also reveals when the fallback was taken.

The message goes to standard error so that it does not mix with anything a program writes to standard output. The destructor prints it only if folder is still a directory. If mkdtemp failed, or the test has removed the folder itself, the destructor continues to deleteRecursively exactly as it does now. The description at the top of the source says that the folder is deleted when destroyed, so it has to mention the exception.

The setting is read each time a folder is made or destroyed, so a test can change it within one process. It should pin down that the folder is gone after destruction with the variable unset and with 0, that it survives with 1, and that a path which does not exist yet is created and holds the surviving folder. Such a test must restore the variable and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures: TemporaryFolder makes a uniquely named folder under the system temporary folder
- * and deletes it with its contents when destroyed. TestAudioFiles writes audio files through the
+ * and deletes it with its contents when destroyed. The KEEP_TEST_FILES environment variable keeps
+ * the folder and can name another place for it. TestAudioFiles writes audio files through the
  * framework's writers, picking the format from the file extension and filling every channel and
  * frame from a sample function.
  */
@@ -8,10 +9,45 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+
+namespace
+{
+// KEEP_TEST_FILES leaves the folders in place, so that their files can be opened after a run:
+//   unset, empty or 0   folders are deleted
+//   an absolute path    folders are made below that path and kept
+//   anything else       folders are made in the system temporary folder and kept
+// The result is empty when folders are to be deleted.
+juce::String keepSetting()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_FILES", {}).trim();
+    return value == "0" ? juce::String() : value;
+}
+
+juce::File parentFolder()
+{
+    const auto setting = keepSetting();
+
+    if (juce::File::isAbsolutePath (setting))
+    {
+        const juce::File parent (setting);
+
+        // Another test program may make the same folder at this moment, which fails the call here
+        // but still leaves a usable folder, so the folder is checked and not the result.
+        parent.createDirectory();
+
+        if (parent.isDirectory() && parent.hasWriteAccess())
+            return parent;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // Test programs run in parallel, so the folder is made atomically with a unique name.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
+    auto pattern = parentFolder()
                        .getChildFile ("norvik-test-XXXXXX").getFullPathName().toStdString();
 
     // mkdtemp replaces the XXXXXX in place, so on success pattern holds the folder it made.
@@ -21,6 +57,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepSetting().isNotEmpty() && folder.isDirectory())
+    {
+        // The name is unique to this run, so the folder can only be found if it is printed.
+        std::cerr << "Kept test files: " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
